When a venue opens on part of a floor instead of the whole floor, the camera frames that part exactly, with no margin. Rooms that lie across its edge are cut off, even if only a narrow strip of them is missing, so the first view looks carelessly cropped. Please let the framed part grow slightly where it cuts a room, so that such rooms are shown completely. The growth must stay small, so that the other rooms stay readable, and a hall that is far too large must not enlarge the view. Views of the whole floor stay as they are.

`firstPose` asks `firstRegion` for the part of the floor to show and passes the corners of `region.rect` to `framingPose`. If the region is not the whole floor, the surroundings are `aroundCore`, whose margin is 0. The edge of the region is therefore practically the edge of the picture along whichever direction limits the fit.

According to its documentation, `firstRegion` returns the smallest region that has 90 percent of the weight of the places. A place is a single position there, and its area is a separate number. The smallest region around positions probably has some of those positions on or close to its edge, and the rooms around them then extend beyond it. So the cut is not a rare accident but a likely result of combining a tight region with a margin of 0.

The simplest remedy would be a margin in `aroundCore`, as `aroundWhole` has with 0.06. I decide against it because it makes everything smaller even when no room is cut, and because a fixed fraction has no relation to how far a room sticks out. The places in `input.places` already have a position and an area, so I can let the region grow only on the sides where a room needs it. Changing `firstRegion` itself would also be possible, but it has a documented contract about size and weight, and the cropping is a question of the pose.

The outline of a room is not available here, only its area and its position, which is the middle of its largest area on loaded floors. I therefore treat a room as a square of that area around the position. This is an approximation: a long, narrow shop can still lose its end, and a room that is deeper than it is wide may get a little more space than it needs at the side. I clip the square to the `areas` of the floor, so that the approximation never adds empty ground beyond the outermost areas.

The growth needs a bound, because `firstRegion` limits its size in favor of readable rooms. I allow a tenth of the region's width or height on each side. In the worst case the framed rectangle is 1.2 times as large in both directions, so a median room of 40 points shrinks to about 33 when seen from straight above. That is still well above the 18 points of `readableRoom`, which this file already accepts for a whole slab.

A room that reaches beyond this bound is ignored instead of being shown up to the bound. Enlarging the view for a hall that stays cut anyway would make the other rooms smaller and gain nothing. Each room is judged on its own, so one huge hall does not prevent a small shop next to it from being completed. I compare with the original region and not with the grown one. Otherwise the result would depend on the order of the places, and one room could pull in the next. The consequence is that the grown rectangle can touch a further room that the original region did not reach, which I accept.

To decide whether a room belongs to the view, testing its position with `Rect::contains` is tempting but wrong. That function excludes the edges with the largest coordinates, and a place exactly on such an edge is the typical case here. I use `intersects` between the square and the region instead, which is also insensitive to rounding at the edge. A place without an area yields a square of size 0, which never makes the rectangle larger.

Take a region from 0 to 100 in both directions on a floor whose areas extend from 0 to 300, and a place at (98, 50) with an area of 100. Its square extends from 93 to 103 in x. Today the framed corners end at x = 100, so 3 units of the room are missing. With the growth they end at 103, and the other three sides stay at 0, 0 and 100. Now give a place at (90, 50) an area of 3600. Its square extends from 60 to 120, beyond the bound of 110, so the corners stay at 100 as they are today.

The whole-floor cases keep their behavior. The early return of `whole` comes first, and a region with `isWhole` set is still framed with `aroundWhole` and its own rectangle. Such a region contains all areas already, so there is nothing to complete. Tilt and turn are still taken from the current pose.

A test should pin down both examples above, a place exactly on the right edge of the region, a place of another floor that must have no influence, and a region without cut rooms, whose pose must equal the present one. It still has to be checked whether a test compares the first pose with the bare region on a floor where rooms are cut, since that pose now moves on purpose.

@@ -2,11 +2,13 @@
  * Chooses the floor and the camera pose for the first view of a venue. Places are sorted into
  * roles by kind, and the venue's floors and places become a `FirstViewInput` for `firstFloor` and
  * `firstRegion`. The pose keeps the camera's tilt and turn. It either fits the whole floor or
- * frames a region, depending on how large the median room would appear.
+ * frames a region, depending on how large the median room would appear. A region that is only a part
+ * of the floor grows slightly where it cuts rooms, so that they are shown completely.
  */
 #include "Source/UI/Display/Styled/FirstViewing.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Source/Map.hpp"
@@ -23,6 +25,10 @@
 
 // The whole slab is shown with all areas if the median room keeps this size.
 constexpr double readableRoom = 18;  // points
+
+// How far a region may grow on each side to complete the rooms that it cuts, as a fraction of its
+// width or height. Rooms that reach further stay cut.
+constexpr double mostGrowth = 0.1;
 
 FirstViewInput inputOf(const Venue& venue, const KindWords& words) {
   return firstViewInput(venue,
@@ -59,6 +65,44 @@
   return {size.width - insets.left - insets.right, size.height - insets.top - insets.bottom};
 }
 
+graphics::Rect rectBetween(double left, double bottom, double right, double top) {
+  return {{left, bottom}, {right - left, top - bottom}};
+}
+
+// Returns a square with the area of the room around the position of its place, clipped to the areas
+// of the floor. Its size is 0 if the place has no area.
+graphics::Rect roomAround(const FirstViewPlace& place, const graphics::Rect& areas) {
+  const double half = std::sqrt(place.area) / 2;
+  return rectBetween(std::max(place.position.x - half, areas.minX()),
+                     std::max(place.position.y - half, areas.minY()),
+                     std::min(place.position.x + half, areas.maxX()),
+                     std::min(place.position.y + half, areas.maxY()));
+}
+
+// Extends a region to the rooms that lie across its edge, within `mostGrowth`.
+graphics::Rect withCutRooms(const graphics::Rect& region, const graphics::Rect& areas,
+                            std::size_t floor, const std::vector<FirstViewPlace>& places) {
+  const double across = region.size.width * mostGrowth;
+  const double along = region.size.height * mostGrowth;
+  double left = region.minX();
+  double bottom = region.minY();
+  double right = region.maxX();
+  double top = region.maxY();
+  for (const FirstViewPlace& place : places) {
+    if (place.floor != floor) continue;
+    const graphics::Rect room = roomAround(place, areas);
+    // Compared with the original region, so that the order of the places does not matter.
+    if (!room.intersects(region)) continue;
+    if (room.minX() < region.minX() - across || room.maxX() > region.maxX() + across) continue;
+    if (room.minY() < region.minY() - along || room.maxY() > region.maxY() + along) continue;
+    left = std::min(left, room.minX());
+    bottom = std::min(bottom, room.minY());
+    right = std::max(right, room.maxX());
+    top = std::max(top, room.maxY());
+  }
+  return rectBetween(left, bottom, right, top);
+}
+
 // Keeps tilt and turn.
 CameraPose firstPose(const MapCamera& camera, const FirstViewInput& input, std::size_t floor) {
   const CameraPose now = camera.pose();
@@ -72,8 +116,11 @@
   const double roomPoints =
       medianRoom(floor, input.places) / (camera.lens().slopePerPoint() * whole.distance);
   if (region.isWhole && roomPoints >= readableRoom) return whole;
-  return camera.framingPose(groundCorners(region.rect), region.isWhole ? aroundWhole : aroundCore,
-                            now.tilt, now.turn);
+  if (region.isWhole)
+    return camera.framingPose(groundCorners(region.rect), aroundWhole, now.tilt, now.turn);
+  const graphics::Rect core =
+      withCutRooms(region.rect, input.floors[floor].areas, floor, input.places);
+  return camera.framingPose(groundCorners(core), aroundCore, now.tilt, now.turn);
 }
 
 }  // namespace
